The JPEG segment walk in the metadata sample tests loses its place when fill bytes, extra FF bytes that the format allows, stand before a marker. Segments behind them are then missed, so a photograph with XMP or IPTC looks as if it had none, and a check for absence could pass wrongly. Segments behind fill bytes should be found, and tests should pin this down.

AppSegments assumes that the byte after an FF is always the marker and that the two bytes after that are always the length. JPEG, however, allows any number of FF bytes as fill before a marker. When the walk stands on a fill byte, it reads the following FF as marker 0xFF and takes the real marker byte as the high half of a length. Nothing in the loop recognises this state, so the walk either breaks off at the size check or, in a large enough file, records a bogus segment and jumps far past the real one.

A small array shows the effect. After the start-of-image marker comes an APP0 segment with the payload "ab", which leaves the walk at offset 8. There it meets FF FF E1 00 05 and the bytes of "xyz". At present marker is 0xFF and length is 0xE100, which is 57600, so in a file of 34 bytes the walk breaks and returns only the APP0 segment. With fill handled, the walk moves on to offset 9, reads marker 0xE1 with a length of 5, and collects "xyz" as the payload.

I want to test for marker 0xFF before the length is read, advance by a single byte and continue. The loop condition then checks again that four bytes are left and that the current byte is FF. The second FF of the pair may be the one that introduces the marker, which is why the step must be one byte and not two. The same step covers a run of any length. Teaching JpegXmp and JpegPhotoshopResources about fill would repeat the work in both places, and they could not recover segments that the walk has already skipped. The walk is the right place, because it is the code that decides where a segment begins.

Fill before the scan marker matters as well. The walk has to recognise 0xDA behind a fill byte and stop there, since bytes in the compressed data can look like a segment. A file without fill bytes never takes the new branch where a segment begins, so its segments come out as they do now. A run of FF bytes at the end of a file ends the loop through the existing size condition.

One test should use a handmade array with one fill byte before APP1, three before APP13 and one before the scan, followed by bytes that resemble another APP1 segment. It should expect exactly three segments with their payloads. That fixes both the variable run length and the stop at the scan. A second test should insert two fill bytes behind the start-of-image marker of the news photograph and expect the same IPTC values as from the untouched bytes. It should also require a non-empty object name, because two empty results would otherwise compare equal and prove nothing.

@@ -41,6 +41,12 @@
     // FF, the marker and the length, before any of them is read.
     for (qsizetype at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF';) {
         const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // Any number of FF bytes may stand before a marker as fill. Only one is passed over at a
+        // time, since the next may be the FF that belongs to the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const int length = BigEndian16(jpeg, at + 2);
         // 0xDA starts the scan, whose compressed data is not divided into segments. A segment that
         // claims to run past the end of the file ends the walk as well.
@@ -159,6 +165,32 @@
     EXPECT_EQ(iptc.byline, "Stephen Dunn");
 }
 
+TEST(MetadataSamples, FindsJpegSegmentsBehindFillBytes)
+{
+    // An APP0 segment, an APP1 segment behind one fill byte, an APP13 segment behind three, and
+    // the scan behind one. What looks like a segment after that is image data.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8"
+                                                "ffe000046162"
+                                                "ffffe1000578797a"
+                                                "ffffffffed000371"
+                                                "ffffda0002"
+                                                "ffe100037a");
+    const std::vector<std::pair<int, QByteArrayView>> expected{{0xE0, "ab"}, {0xE1, "xyz"}, {0xED, "q"}};
+    const std::vector<std::pair<int, QByteArrayView>> segments = AppSegments(jpeg);
+    EXPECT_EQ(segments.size(), expected.size());
+    EXPECT_TRUE(segments == expected);
+}
+
+TEST(MetadataSamples, ReadsTheSameIptcBehindFillBytes)
+{
+    QByteArray jpeg = Sample("news_photo_iptc.jpg");
+    const IptcValues unfilled = JpegIptc(jpeg);
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(unfilled.objectName.isEmpty());
+    jpeg.insert(2, "\xFF\xFF");
+    EXPECT_EQ(JpegIptc(jpeg), unfilled);
+}
+
 TEST(MetadataSamples, ReadsAPngPacketWithStaleBytesBehindItsTrailer)
 {
     // The sample is a temporary that lives to the end of this statement, long enough for the view
